The LP parser promises linear time and no call stack per level, but the long-input test exercises that promise only narrowly. Its large inputs are bare brackets and one sum that grows to the left. Please also cover operators nested deeply on the right and a long run of halved bracket groups, so that a parser change that makes such input overflow or crawl gets noticed.

This is a test file, so the useful performance work here is to guard the parser's cost on large inputs, not to speed anything up. The parser's header promises work proportional to the length of the text, with nesting paid for in heap and not in stack. The long-input test holds it to that promise with inputs that put little strain on some parts. The parentheses case ends as the single node x, as the check on parens_shape shows, so no operation waits at any level. The only large tree whose size is checked comes from long_sum, and it leans to the left.

For a left-leaning sum the parser can finish each subtraction before it reads the next one. With "x0 - 2 x1 - 3 x2", the start of long_sum, the result is Sub(Sub(x0, Mul(2, x1)), Mul(3, x2)), and at most a few operations are open at any moment. An input such as "y - (y - (x" behaves differently: both subtractions stay open until x has been read, and the result is Sub(y, Sub(y, x)). A parser that kept those open operations on the call stack could still pass the present cases. I therefore repeat "y - (" a million times inside the same small-stack call, where one frame per level cannot fit.

A node count alone would not show which way that tree leans. I walk from the root through the right operands for as long as the node is a Sub, count the steps, and take the shape of the node where the walk stops. For "y - (y - (x" the walk counts 2 and stops at x, so the large input must give n and x. The walk is a loop, so the test itself adds no recursion. Printing the whole tree with shape is not an option, because that helper calls itself for each operand and would overflow the small stack on its own. The parentheses stay open at the end of the text, which the parser accepts.

The second input covers halved groups. The tokenizer turns each one into a parenthesised product with 0.5, so a version that reworked the whole text or token list for every group would take quadratic time. One group, "[ x0 ] / 2", gives Mul(x0, 0.5), which is three nodes. Each further group adds the same three nodes and an Add. Two groups therefore give 7 nodes, and 200,000 groups give 799,999 with Add at the root. Folding finds nothing to simplify in these products, so the count is the same before and after it.

I assert no elapsed time, because a limit in seconds would depend on the machine and the build type. Quadratic work would show up as a test that crawls, while a wrong tree fails a check. If either text is refused, its result variables keep their empty or zero values and the checks fail, just as they already do for sum_head and sum_nodes. The trees are also created and destroyed inside the small-stack call, so freeing the right-leaning one is covered too.

@@ -334,6 +334,19 @@
     std::string long_sum = "x0";
     for (int i = 1; i < 200'000; ++i) long_sum += " - " + std::to_string(i % 9 + 1) + " x" + std::to_string(i);
 
+    // Bare parentheses leave no operation behind. Here each of the million levels keeps a "y -"
+    // waiting for its right operand until the end of the text, and the tree leans to the right.
+    std::string right_deep;
+    for (std::size_t i = 0; i < n; ++i) right_deep += "y - (";
+    right_deep += "x";
+    // The tokenizer wraps every halved group, which must not cost a pass over the whole text each.
+    std::string halved = "[ x0 ] / 2";
+    for (int i = 1; i < 200'000; ++i) halved += " + [ x" + std::to_string(i) + " ] / 2";
+
+    std::size_t right_depth = 0;
+    std::string right_end;
+    std::string halved_head;
+    std::size_t halved_nodes = 0;
     std::string parens_shape;
     std::string brackets_error;
     std::string sum_head;
@@ -353,7 +366,26 @@
             sum_nodes = f.node_count();
             sum_head = std::string(orvane::lp_node_kind_name(f.kind(f.root())));
         }
+        const auto d = orvane::parse_lp_expression(right_deep);
+        if (d) {
+            const orvane::LpExprTree f = orvane::fold_lp_node(*d);
+            // A loop and not `shape`, which recurses once per level.
+            orvane::LpNodeId id = f.root();
+            for (; f.kind(id) == orvane::LpNodeKind::Sub; id = f.right(id)) ++right_depth;
+            right_end = shape(f, id);
+        }
+        const auto e = orvane::parse_lp_expression(halved);
+        if (e) {
+            const orvane::LpExprTree f = orvane::fold_lp_node(*e);
+            halved_nodes = f.node_count();
+            halved_head = std::string(orvane::lp_node_kind_name(f.kind(f.root())));
+        }
     });
+    CHECK_EQ(right_depth, n);
+    CHECK_EQ(right_end, "x");
+    // Variable, Number and Mul for the first group, and an Add besides for each further one.
+    CHECK_EQ(halved_head, "Add");
+    CHECK_EQ(halved_nodes, std::size_t{3 + 4 * 199'999});
     CHECK_EQ(parens_shape, "x");
     CHECK_EQ(brackets_error, "Unexpected token: Some(RParen)");
     // Subtraction groups to the left, so the last "-" is the root and the tree is 199,999 levels
